The "Select Document" screen moves the corners onto any page the detector reports, even one it is only barely sure of. Today the choice is all or nothing: take every such guess, or switch detection off with QUILLO_DETECT. A wrong page costs the user more than dragging the corners by hand, so let the user set QUILLO_DETECT_CONFIDENCE to a number from 0.5 to 1. A page found with less confidence then counts as not found, and a log line says so. An unset or empty variable changes nothing; any other value is logged and ignored.

PageDetection::main() starts with an empty optional, fills it from PageDetector::detect() unless the search is cancelled or the screen has expired, and posts whatever it holds to the main thread. Nothing between detect() and runOnMainThread() looks at the confidence, so a page the detector barely believes in is reported in the same way as one it is certain of. The detector withholds results below PageDetector::kMinConfidence, which is 0.5, and that is the only bar a page has to clear.

The only control a user has over this is QUILLO_DETECT=off, which turns the search off altogether. Someone whose photos often mislead the detector has to give up the good finds along with the doubtful ones. The confidence is already part of DetectedPage, so a stricter bar costs almost nothing to apply; what is missing is a way to state it.

I could let QUILLO_DETECT itself carry the number, but any value other than "off" means that detection is on. Somebody may well have QUILLO_DETECT=1 set to mean "on", and reading that as a required confidence of 1 would quietly discard nearly every page. A separate variable, QUILLO_DETECT_CONFIDENCE, keeps the old one's meaning intact, and the file's opening comment is the natural place to describe both.

The next question is where to compare. didDetectPage() looks tempting because it receives the page, but its contract is that it moves the corners unless the page is empty or the user has touched the photo. The tests also call it directly with pages of their own, and the confidence in those may well be the default 0. Filtering there would change the contract, and a default minimum of 0.5 could reject such pages. Inside PageDetection::main(), a page that falls short can simply be reset to empty, which is already the way to say "not found". The report still goes out, so the screen's detecting flag is cleared as it is for any other search without a result.

I read the variable in loadView() at the moment the search is queued and pass the number to the PageDetection constructor. The setting is then read on the main thread, and only when a search is really going to run. Each operation keeps its own constant value, so there is no shared state between the screen and the worker thread. The new member goes after m_cores, and the initialiser list follows the same order.

Take a page found with confidence 0.62. Today it reaches the screen and can move the corners. With QUILLO_DETECT_CONFIDENCE=0.8 the comparison 0.62 < 0.8 holds, so main() logs "Page found with confidence 0.620, below the 0.800 required, so the corners stay" and reports an empty optional. A page found with 0.93 under the same setting passes through exactly as it does now. The test is a strict less-than, so a page that exactly meets the required value is accepted.

With the variable unset or empty, the required confidence is PageDetector::kMinConfidence. The detector already withholds anything below that number, so the comparison rejects nothing it returns and the default behaviour does not change. Using the detector's constant instead of writing 0.5 again also means that the two cannot drift apart if the detector is tuned later.

Bad values need a clear rule. A setting of "80", perhaps meant as a percentage, is a number but lies above 1; accepting it would reject every page. A setting of "0.3" lies below what the detector ever reports, so it could have no effect. Both are ignored with a line such as: QUILLO_DETECT_CONFIDENCE ignored: "80" is not a number from 0.5 to 1. Text that is no number at all gets the same line. QString::toFloat() also accepts "nan", and because the range check requires both comparisons to be true, NaN fails it and falls back to the minimum too. I prefer ignoring to clamping, since clamping "80" to 1 would amount to nearly switching detection off.

I log the withheld page because otherwise a user who sets a high bar cannot distinguish a photo in which nothing was found from one in which the page fell just short. Three decimals keep a near miss readable: 0.898 against 0.9 would print as 0.90 against 0.90 with only two. platform::log() writes each line with a single call, so calling it from the worker thread is safe. The comment above the optional also has to change, because cancellation and a vanished screen are no longer the only reasons listed there for an empty report.

A test should load the screen with a photo whose page is normally found, set the variable to a value above that page's confidence, and expect the corners to stay at their starting positions and isDetectingPage() to become false once the report has arrived. The same photo with the variable unset, and again with "80", should still get its corners placed, with the "ignored" line logged only in the second case. Setting the variable to the page's own confidence would pin down the boundary, provided the test writes the number with enough digits to survive the conversion to float.

@@ -6,6 +6,10 @@
  * The button, the page search and the album save reach the screen only through weak pointers, so a
  * screen that is gone gets nothing. m_crop carries the corners from the click to the result
  * screen.
+ *
+ * Two environment variables steer the page search: QUILLO_DETECT=off turns it off, and
+ * QUILLO_DETECT_CONFIDENCE, a number from 0.5 to 1, is the confidence a page must be found with
+ * to count as found.
  */
 #include "Classes/DetailViewController.h"
 
@@ -29,28 +33,55 @@
 constexpr platform::Rect kContentArea{{0, 0}, {320, 420}};
 // The bar creeps towards each milestone as if a whole scan took this long.
 constexpr float kAverageScanSeconds = 28.0f;
+// The environment variable that asks for more confidence than the detector's own minimum.
+constexpr char kConfidenceVariable[] = "QUILLO_DETECT_CONFIDENCE";
+
+// The confidence below which a page counts as not found. Without a usable setting this is the
+// detector's own minimum, which rejects nothing the detector returns.
+float requiredConfidence()
+{
+    const QString setting = qEnvironmentVariable(kConfidenceVariable);
+    // An empty value counts as not set.
+    if (setting.isEmpty())
+        return PageDetector::kMinConfidence;
+    bool isNumber = false;
+    const float required = setting.toFloat(&isNumber);
+    // toFloat accepts "nan", which fails both comparisons.
+    if (isNumber && required >= PageDetector::kMinConfidence && required <= 1.0f)
+        return required;
+    platform::log("%s ignored: \"%s\" is not a number from %.1f to 1", kConfidenceVariable,
+                  qPrintable(setting), double(PageDetector::kMinConfidence));
+    return PageDetector::kMinConfidence;
+}
 
 // Looks for the page in a photo and reports to its screen on the main thread,
 // if the screen is still there; the report always goes out, found or not.
 class PageDetection : public platform::Operation {
 public:
-    // The search shares its work out on `cores`, which outlive the queue.
+    // The search shares its work out on `cores`, which outlive the queue. A page found with less
+    // than `requiredConfidence` is reported as not found.
     PageDetection(std::shared_ptr<const platform::Image> photo, std::weak_ptr<DetailViewController> screen,
-                  platform::WorkerPool& cores)
+                  platform::WorkerPool& cores, float requiredConfidence)
         : m_photo(std::move(photo))
         , m_screen(std::move(screen))
         , m_cores(cores)
+        , m_requiredConfidence(requiredConfidence)
     {
     }
 
     void main() override
     {
-        // The page stays empty when the search was cancelled or the screen is gone, and it is
-        // reported anyway.
+        // The page stays empty when the search was cancelled or the screen is gone, and is emptied
+        // again when its confidence is too low. It is reported anyway.
         std::optional<DetectedPage> page;
         // A screen already gone needs no page.
         if (!isCancelled() && !m_screen.expired())
             page = PageDetector::detect(*m_photo, m_cores);
+        if (page && page->confidence < m_requiredConfidence) {
+            platform::log("Page found with confidence %.3f, below the %.3f required, so the corners stay",
+                          double(page->confidence), double(m_requiredConfidence));
+            page.reset();
+        }
         // The page is copied into the task, and the screen is locked only on the main thread.
         platform::runOnMainThread([screen = m_screen, page] {
             if (auto alive = screen.lock())
@@ -62,6 +93,7 @@
     std::shared_ptr<const platform::Image> m_photo;
     std::weak_ptr<DetailViewController> m_screen;
     platform::WorkerPool& m_cores;
+    const float m_requiredConfidence;
 };
 
 } // namespace
@@ -87,7 +119,9 @@
         // The flag is set only when a search is really queued, so it stays false without a photo
         // or with detection off.
         m_detectingPage = true;
-        m_services.pageSearches.addOperation(std::make_shared<PageDetection>(m_anImage, self, m_services.cores));
+        // The required confidence is read here, on the main thread, and is fixed for this search.
+        m_services.pageSearches.addOperation(
+            std::make_shared<PageDetection>(m_anImage, self, m_services.cores, requiredConfidence()));
     }
 }
 
